The Gemini adapter recognises the JSON record only when it is the entire output. If a notice or log line is printed before or after the record, the user gets the whole text, raw JSON included, as the answer, and the session id comes back empty, so the conversation cannot be continued from it. Parse should recover the answer and session id when the record starts on its own line among other output. Such a record must name a session and carry a response or an error object. Output that is a single JSON object must parse as it does today.

Parse trims the output and hands all of it to ej::DecodeObject, which gives a document only when the text is one JSON object. A single extra line on either side of the record leaves jd empty. Then ok is false, and Parse returns the trimmed output as the answer with an empty session id. That fallback is right for plain text, but it is too coarse for output that does contain a perfectly good record.

Take an output of two lines, the notice "Loading extension: notes" followed by {"session_id":"s-1","response":"done"}. Today the answer is both lines verbatim and the session id is empty. I want the answer "done" and the session id "s-1". The lost id is the worse half of this, because RunSpec::Resume treats an empty id as a new session, so the next run probably starts without the earlier context.

The smallest sound change is to replace how the document is obtained and leave the field reading alone. Parse already works on a document and its root view, so a helper that returns the same optional document fits in at the jd line. The checks on session_id, response and warnings then apply to a record found among other lines exactly as they apply to one that stands alone. I do not want a second, looser reader for the noisy case.

The helper first tries the entire output, as Parse does now. If that decodes to an object, it is the record, whatever fields it has, and no search takes place. This keeps today's results for clean output: {"response":"done"} alone still gives "done" with an empty session id, and {"session_id":"s-1","response":3} alone still fails the field check and comes back as raw text.

Only when that attempt fails does the search begin. I could cut from the first opening brace to the last closing brace, but a notice such as "saved {2 files}" after the record would spoil the cut. I could also decode each line on its own, but that misses a record that is indented over several lines. So I look for an opening brace at the start of a line and walk to the brace that closes it.

The walk has to know about strings. A response such as "use }" contains a brace that closes nothing, and a response may contain an escaped quote that does not end the string. The scanner therefore tracks whether it is inside a string and skips the character after a backslash. It does not validate anything else. Whatever it cuts out still goes through ej::DecodeObject, so text that merely has balanced braces is rejected there.

The direction of the search matters as well. The adapter's header describes one JSON answer at the end, so I start from the last line that opens with a brace and move towards the beginning. The first acceptable object met this way is the last one in the output. The start of the output is tried as the final candidate, which covers a record on the first line with a notice after it.

An object found among other lines needs stricter recognition than one that is the entire output, since log lines can be JSON too. I require a non-empty session_id string together with either a string response or an error object. A trailing line such as {"error":"timeout"} names no session, so it is passed over and the search continues upwards to the real record. The price is that a record without a session id is not recovered when other lines surround it, and that output stays raw text as it is now.

After recognition, the strict reading in Parse still has the last word. If the recognised record has a warnings field of the wrong type, ok becomes false and the full trimmed output is returned, surrounding lines included. I prefer that to falling back to an older object further up, which could present a stale answer as the current one. The comments on that rule and on the blank-response fallback should say that the raw text includes the lines around the record.

Cost needs a bound. An output with many lines that open a brace and never close it would make each attempt walk to the end, and the total would grow quadratically. I limit the search to 32 attempts, counted from the end of the output. A record with 32 or more such lines after it is not found and the output is returned raw, which is today's result and therefore a safe way to fail.

One odd shape deserves a mention. A JSON array whose elements start on lines of their own is not an object, so the search runs on it, and an element that names a session and has a response would be taken as the record. I accept that, because the adapter expects a single object and such an element carries the very fields it is looking for. An element that is indented does not qualify, because its brace is not at the start of the line.

Lifetimes are simple. The JsonDoc is moved out of the helper, and its views stay valid when it is moved, so taking the root afterwards in Parse is safe. The helpers are free functions in an unnamed namespace and the adapter stays stateless, so the class declaration does not have to change. I also include the standard headers for the types that the file now names directly.

Tests should pin down the notice before the record, the notice after it, and both at once, each giving "done" and "s-1". They should also cover an indented record over several lines, a response holding a brace and an escaped quote, and a trailing JSON log line without a session. On the unchanged side, I would check plain text, a lone record without a session id, and a lone record with a response of 3, because those are the results that the search must not disturb.

@@ -1,11 +1,18 @@
 /*
  * Builds the Gemini CLI command for one prompt and turns the JSON object it prints into an answer
- * and a session id. Command sets up arguments and environment; Parse reads the output through the
- * ej field readers and falls back to the raw text when its shape is not as expected. MCPArgs gives
+ * and a session id. Command sets up arguments and environment; Parse finds that object, also when
+ * other lines surround it, reads it through the ej field readers and falls back to the raw text
+ * when there is no such object or its shape is not as expected. MCPArgs gives
  * the program a separate home when the entry's hooks can make one. The adapter keeps no state
  * between calls.
  */
 #include "runtimes/gemini_adapter.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,14 @@
 namespace runtimes {
 
 namespace text = vocab::text;
+
+namespace {
+
+// How many places FindRecord tries, counted from the end of the output. Each try may walk to the
+// end of the text, so output full of unclosed braces must not get a try for every line.
+constexpr int kMaxRecordTries = 32;
+
+}  // namespace
 
 CapabilitySet GeminiAdapter::Capabilities() const { return GeminiCapabilities(); }
 
@@ -67,15 +82,67 @@
   return o;
 }
 
+namespace {
+
+// The JSON object that `s` starts with, whatever follows its closing brace; none when `s` does not
+// start with one. Braces inside strings do not count.
+std::optional<base::JsonDoc> LeadingObject(std::string_view s) {
+  if (s.empty() || s.front() != '{') return std::nullopt;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return ej::DecodeObject(s.substr(0, i + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an object found among other lines is the program's record and not, say, a log line in
+// JSON: it names a session and holds a response or an error.
+bool LooksLikeRecord(base::JsonView j) {
+  return !j["session_id"].str().empty() && (j["response"].is_string() || j["error"].is_object());
+}
+
+// The record in the trimmed output. Output that is one object is the record whatever its fields;
+// otherwise it is the last object that starts a line and looks like a record.
+std::optional<base::JsonDoc> FindRecord(std::string_view out) {
+  if (auto whole = ej::DecodeObject(out)) return whole;
+  std::string_view head = out;
+  for (int tries = 0; tries < kMaxRecordTries; ++tries) {
+    const std::size_t nl = head.rfind("\n{");
+    const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    auto found = LeadingObject(out.substr(start));
+    if (found && LooksLikeRecord(found->root())) return found;
+    if (start == 0) break;
+    head = head.substr(0, nl);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ParsedAnswer GeminiAdapter::Parse(std::string_view raw) const {
   std::string_view out = text::TrimSpace(raw);
-  auto jd = ej::DecodeObject(out);
+  auto jd = FindRecord(out);
   const base::JsonView j = jd ? jd->root() : base::JsonView();
   std::string session, response, err_type, err_message;
   std::vector<std::string> warnings;
   bool has_error = false;
   // One field of the wrong type, such as a response of 3 or a malformed warnings list, makes the
-  // whole record fail, and the trimmed output becomes the answer. Testing jd first matters, since
+  // whole record fail, and the trimmed output, with any lines around the record, becomes the
+  // answer. Testing jd first matters, since
   // j is an empty view without a document.
   bool ok = jd && ej::Str(j, "session_id", &session) && ej::Str(j, "response", &response) &&
             ej::StrList(j, "warnings", &warnings);
@@ -87,8 +154,8 @@
   }
   if (!ok) return {std::string(out), {}};
   std::string answer(text::TrimSpace(response));
-  // The error message stands in only for a blank response, and the raw output only when both are
-  // blank. The session id is returned untrimmed.
+  // The error message stands in only for a blank response, and the raw output, with any lines
+  // around the record, only when both are blank. The session id is returned untrimmed.
   if (answer.empty() && has_error) answer = std::string(text::TrimSpace(err_message));
   if (answer.empty()) answer = std::string(out);
   return {answer, session};
